The shootout line-up tests make their picks only in the home side's showing, so a pick that read or wrote the wrong side's lines while the away side is being set would pass unnoticed. Picking a shooter, picking the goalie, cancelling in the shooter list, showing and filling an empty place, and starting play with the chosen players should be checked for the home and the away side. A pick should also be shown to leave the other places, the goalie and the other side's line-up alone. More place and skater combinations are wanted. Everything checked today must stay checked.

The tests that pick someone all call open() with a home user only and then read the result through shooters(), SOGetGoalie(0) or gameobjects 0 to 5. All of that concerns side 0. The screen also has a showing for the away side, and SOShooters and SOGetGoalie take a side argument, yet none of these tests makes a pick while SOCurrentView().side is 1.

That leaves a real class of mistakes open. Suppose the step that stores a shooter always used side 0. Every present pick test would still pass, because side 0 is exactly where it looks. In a match, the away player's choice would change the home line-up and his own would stay as it was. The tests should make that mistake fail.

The three shooter picks have a second weakness, which is how little each one covers. One picks row 2 for place 0, one picks row 7 for place 1, and one picks row 3 for place 3. Only the first looks at names on the screen, and only at two rows. Only that one also checks that the focus returns to the place and that GUI_DRAWFOCUSED is cleared. The other two compare the five shooter bytes and stop there.

I want one description of a correct screen that every pick can use. A helper, expectplaces, takes a side, the five expected slots and the expected goalie. It compares the stored bytes, the name and number on each shooter row, and the name on the goalie row. It also checks that the other side still holds shooters 0 to 4 and goalie 18, which is how both sides start. With that last check, a write to the wrong side fails even if the right side happens to look plausible.

The expected names can be computed instead of typed out, because the fixture gives both rosters the same plain names. Slot 7 is "H.PLAYER07" and slot 18 is "S.PLAYER18", so slotname builds the text from the slot. The numbers are 10 plus the slot, so slot 7 shows "17". I compare the number only on the shooter rows. The existing long-name test already reads items[2] on a shooter row, whereas nothing I know of confirms the same item on the goalie row, so I leave that one out.

Identical rosters have a cost: a name alone cannot tell which side it came from. I accept this because the byte comparison tells the sides apart as soon as a pick has changed one of them. The existing test with only away users also puts slot 7 in the away side's first place to prove which lines are read. Changing the shared fixture to give the sides different names would reach into other line-up tests and is not needed here.

For the shooter picks, a table run on both sides is better than copying three tests for the away side. Each row has a name, a place, a list row and the five shooters expected afterwards. Combine crosses that table with sides 0 and 1, and the generated names start with Home or Away, so a failure says which side and which pick went wrong. A loop over the sides inside each test would be shorter, but it would have to close and reopen the screen within one test, and an early failure would hide the rest.

The table keeps the three present picks and adds the edges. Place 4 with row 0 and place 0 with row 4 swap the two ends, and both give 4, 1, 2, 3, 0. Place 1 with row 0 swaps neighbours. Row 5 is the first skater outside the starting five, so picking him for place 2 has to give 0, 1, 5, 3, 4. Picking row 9 for the last place gives 0, 1, 2, 3, 9. I stay at row 9 or below because the test that fills an empty place already reaches that row.

Take place 0 and row 2 as an example. Today the test runs for the home side, expects 2, 1, 0, 3, 4 and reads the names of places 0 and 2. If the pick also damaged the goalie, nothing in that test would notice. With the table, the same pick runs once per side. It expects the same five slots, the five names from "C.PLAYER02" to "E.PLAYER04", the numbers 12, 11, 10, 13 and 14, goalie 18, and an untouched line-up on the other side.

The empty-place cases have the same one-sided shape. For the case Shooter20, the present test puts 20 into place 2 and expects "Screw up" there, then checks just one neighbour, "B.PLAYER01". The other shooter rows and the goalie row are not looked at. I cross this table with the sides as well and walk all six rows: the damaged one has to say "Screw up", and each of the others has to show its own player. This includes the neighbour that is checked now. The goalie row directly follows the five shooter rows, so a single index covers all six.

Cancelling in the list, picking the goalie, filling an empty place and starting play are single scenarios, so a small fixture with the side as its parameter is enough for them. For the away side, openside gives only that side a user, so its showing is the one that opens and the test need not go through the home side first. It asserts the state and the side, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper.

The commands stay the same on both sides. The existing away test finds its focus through UGIGetHomeFocus, so the away showing also lives in the home menu, and the home menu's codes should drive it. I infer this from the focus and from UGIMenuInput treating codes 0 to 18 as the home ones. If it were wrong, the assertion in toshooter or on the goalie row would fail the case.

The test that starts play needs one more adjustment. It reads gameobjects 0 to 5, which are the home side's players. The away side's are objects 6 to 11, and kHomeFirst and kAwayFirst already name the two starting points. For either side, the sorted slots on the ice must be 1, 2, 3, 4, 7 and 19 after picking skater 7 for the first place and the second goalie. The checks that both teams are on unit 4 stay as they are.

I leave two things alone. I do not add a case that picks a current shooter for an empty place, because whether the empty byte moves to his old place is a decision I would be guessing at. The drawn image also stays home only, since an away image would need a new reference picture. The only visible effect on someone running the tests is that the affected cases now appear once per side under parameterised names.

@@ -1,13 +1,14 @@
 // The shootout line-up: who gets a screen (no users, away only, both sides
 // shown twice), the two-press pick with its swap, same-place and cancel
-// cases, the goalie pick, category wrap, empty places shown as "Screw up",
-// and the screen as drawn.
+// cases and the goalie pick, these for the home and the away side, category
+// wrap, empty places shown as "Screw up", and the screen as drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
 #include <string>
+#include <tuple>
 
 #include "ingame/ingame.h"
 #include "ingame/ingame_testseam.h"
@@ -65,6 +66,35 @@
     GUIObject* o = object(n);
     return o && o->items && o->items[3].text ? o->items[3].text : "";
   }
+  // The number shown on a row, read with the same care as its name.
+  std::string rownumber(int n) {
+    GUIObject* o = object(n);
+    return o && o->items && o->items[2].text ? o->items[2].text : "";
+  }
+  // How a row names a roster slot. The fixture's rosters are alike: slot 7 is "H.PLAYER07" on
+  // either side.
+  static std::string slotname(int slot) {
+    return std::string(1, static_cast<char>('A' + slot)) + (slot < 10 ? ".PLAYER0" : ".PLAYER") + std::to_string(slot);
+  }
+  // Gives only this side a user, so that its showing is the one that opens.
+  void openside(int side) {
+    open(side == 0 ? 1 : 0, side == 1 ? 1 : 0);
+    ASSERT_EQ(SOGetState(), 1);
+    ASSERT_EQ(SOCurrentView().side, side);
+  }
+  // Checks the side's shooters and goalie, in its lines and on the rows of its showing, and that
+  // the other side still has the line-up it started with.
+  void expectplaces(int side, const std::vector<int>& five, int goalie) {
+    EXPECT_EQ(shooters(side), five);
+    EXPECT_EQ(SOGetGoalie(side), goalie);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(rowname(kShooterRow0 + i), slotname(five[i])) << "place " << i;
+      EXPECT_EQ(rownumber(kShooterRow0 + i), std::to_string(10 + five[i])) << "place " << i;
+    }
+    EXPECT_EQ(rowname(kGoalieRow), slotname(goalie));
+    EXPECT_EQ(shooters(1 - side), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(SOGetGoalie(1 - side), 18);
+  }
   // From the done button up to shooter row r (0-4).
   void toshooter(int r) {
     // The focus must be on the done button, object 10. Row 0 takes six steps up, through 9 and
@@ -83,6 +113,14 @@
     frame(kPress);
   }
 };
+
+std::string sidename(int side) { return side == 0 ? "Home" : "Away"; }
+
+// Cases run once for each side; the parameter is the side, 0 home and 1 away.
+class ShootoutEitherSide : public ShootoutLineup, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ShootoutEitherSide, ::testing::Values(0, 1),
+                         [](const auto& info) { return sidename(info.param); });
 
 TEST_F(ShootoutLineup, NoLocalUsersShowsNothing) {
   open(0, 0);
@@ -123,56 +161,69 @@
   EXPECT_EQ(UGIGetHomeFocus(), object(kDone));
 }
 
-// Skater 2 already holds the third place, so the skater he displaces moves there. A plain
-// overwrite would give 2, 1, 2, 3, 4, with the same skater shooting twice.
-TEST_F(ShootoutLineup, PickingTheThirdShooterForTheFirstPlaceSwapsThem) {
-  open();
-  pick(0, 2);
-  EXPECT_EQ(shooters(), (std::vector<int>{2, 1, 0, 3, 4}));
-  EXPECT_EQ(rowname(kShooterRow0), "C.PLAYER02");
-  EXPECT_EQ(rowname(kShooterRow0 + 2), "A.PLAYER00");
-  EXPECT_EQ(UGIGetHomeFocus(), object(kShooterRow0));
-  EXPECT_EQ(object(kShooterRow0)->flags & GUI_DRAWFOCUSED, 0);
-}
-
-// Skater 7 is not among the five, so there is no place to swap with and skater 1 simply drops out.
-TEST_F(ShootoutLineup, PickingANewSkaterReplacesTheShooter) {
-  open();
-  pick(1, 7);
-  EXPECT_EQ(shooters(), (std::vector<int>{0, 7, 2, 3, 4}));
-}
-
-TEST_F(ShootoutLineup, PickingTheSkaterAlreadyInThePlaceChangesNothing) {
-  open();
-  pick(3, 3);
-  EXPECT_EQ(shooters(), (std::vector<int>{0, 1, 2, 3, 4}));
-}
+// One pick, starting from shooters 0 to 4. A skater who already holds a place swaps with the one he
+// displaces: a plain overwrite of the first case would give 2, 1, 2, 3, 4, with the same skater
+// shooting twice. A skater from outside the five has no place to swap, so the displaced one simply
+// drops out, and picking the skater already in the place changes nothing.
+struct PickCase {
+  const char* name;
+  int place;              // shooter row 0-4
+  int row;                // list row, which is also the roster slot picked
+  std::vector<int> five;  // the shooters afterwards
+};
+const PickCase kPicks[] = {
+    {"ThirdForFirst", 0, 2, {2, 1, 0, 3, 4}},
+    {"LastForFirst", 0, 4, {4, 1, 2, 3, 0}},
+    {"FirstForLast", 4, 0, {4, 1, 2, 3, 0}},
+    {"FirstForSecond", 1, 0, {1, 0, 2, 3, 4}},
+    {"NewForSecond", 1, 7, {0, 7, 2, 3, 4}},
+    {"FirstOutsiderForThird", 2, 5, {0, 1, 5, 3, 4}},
+    {"NewForLast", 4, 9, {0, 1, 2, 3, 9}},
+    {"SameFourth", 3, 3, {0, 1, 2, 3, 4}},
+};
+
+class ShootoutPicks : public ShootoutLineup, public ::testing::WithParamInterface<std::tuple<int, PickCase>> {};
+
+TEST_P(ShootoutPicks, FillThePlaceAndTouchNothingElse) {
+  const int side = std::get<0>(GetParam());
+  const PickCase& c = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(openside(side));
+  expectplaces(side, {0, 1, 2, 3, 4}, 18);
+  pick(c.place, c.row);
+  expectplaces(side, c.five, 18);
+  EXPECT_EQ(UGIGetHomeFocus(), object(kShooterRow0 + c.place));
+  EXPECT_EQ(object(kShooterRow0 + c.place)->flags & GUI_DRAWFOCUSED, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, ShootoutPicks, ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(kPicks)),
+                         [](const auto& info) {
+                           return sidename(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 // While the focus is in the list, the row being filled keeps its focused look so the player sees
 // which place is meant. Cancel here steps back only one level, without closing the screen.
-TEST_F(ShootoutLineup, CancelInTheListKeepsTheShootersAndReturnsTheFocus) {
-  open();
+TEST_P(ShootoutEitherSide, CancelInTheListKeepsTheShootersAndReturnsTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(openside(GetParam()));
   toshooter(1);
   frame(kPress);
   EXPECT_NE(UGIGetHomeFocus(), object(kShooterRow0 + 1));
   EXPECT_NE(object(kShooterRow0 + 1)->flags & GUI_DRAWFOCUSED, 0);
   frame(kDown);
   frame(kCancel);
-  EXPECT_EQ(shooters(), (std::vector<int>{0, 1, 2, 3, 4}));
+  expectplaces(GetParam(), {0, 1, 2, 3, 4}, 18);
   EXPECT_EQ(UGIGetHomeFocus(), object(kShooterRow0 + 1));
   EXPECT_EQ(SOGetState(), 1);  // the screen stays up
 }
 
 // One step down in the goalie list reaches its second row, roster slot 19.
-TEST_F(ShootoutLineup, TheGoalieIsPickedFromTheTwoGoalieRows) {
-  open();
+TEST_P(ShootoutEitherSide, TheGoalieIsPickedFromTheTwoGoalieRows) {
+  ASSERT_NO_FATAL_FAILURE(openside(GetParam()));
   frame(kUp);
   ASSERT_EQ(UGIGetHomeFocus(), object(kGoalieRow));
   frame(kPress);
   frame(kDown);
   frame(kPress);
-  EXPECT_EQ(SOGetGoalie(0), 19);
-  EXPECT_EQ(rowname(kGoalieRow), "T.PLAYER19");
+  expectplaces(GetParam(), {0, 1, 2, 3, 4}, 19);
   EXPECT_EQ(UGIGetHomeFocus(), object(kGoalieRow));
 }
 
@@ -212,31 +263,35 @@
 };
 const EmptyCase kEmpty[] = {{"Shooter20", 2, 20}, {"Shooter255", 0, 255}, {"Goalie20", 5, 20}, {"Goalie200", 5, 200}};
 
-class EmptyPlaces : public ShootoutLineup, public ::testing::WithParamInterface<EmptyCase> {};
+class EmptyPlaces : public ShootoutLineup, public ::testing::WithParamInterface<std::tuple<int, EmptyCase>> {};
 
 TEST_P(EmptyPlaces, ShowScrewUp) {
-  const EmptyCase& c = GetParam();
+  const int side = std::get<0>(GetParam());
+  const EmptyCase& c = std::get<1>(GetParam());
   // Shooters sit at bytes 18 to 22, but the goalie is apart from them at byte 52. The byte is set
   // before opening so that the screen is built from it.
-  block->game.side[0].lines[c.place < 5 ? 18 + c.place : 52] = c.value;
-  open();
-  EXPECT_EQ(rowname(c.place < 5 ? kShooterRow0 + c.place : kGoalieRow), "Screw up");
-  // One bad byte must not disturb its neighbours. Row 1 is the one checked, or row 3 when place 1
-  // is itself the empty one.
-  EXPECT_EQ(rowname(kShooterRow0 + (c.place == 1 ? 3 : 1)), c.place == 1 ? "D.PLAYER03" : "B.PLAYER01");
-}
-
-INSTANTIATE_TEST_SUITE_P(Bytes, EmptyPlaces, ::testing::ValuesIn(kEmpty),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ShootoutLineup, AnEmptyPlaceCanBeFilled) {
+  block->game.side[side].lines[c.place < 5 ? 18 + c.place : 52] = c.value;
+  ASSERT_NO_FATAL_FAILURE(openside(side));
+  // One bad byte must not disturb its neighbours: the other rows still show their own players. The
+  // goalie row directly follows the shooters, so place 5 is reached by the same step.
+  const int slots[] = {0, 1, 2, 3, 4, 18};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(rowname(kShooterRow0 + i), i == c.place ? "Screw up" : slotname(slots[i])) << "place " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, EmptyPlaces, ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(kEmpty)),
+                         [](const auto& info) {
+                           return sidename(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
+TEST_P(ShootoutEitherSide, AnEmptyPlaceCanBeFilled) {
   // Byte 19 is the second shooter's place. With nobody there to move elsewhere, the pick only
   // fills it.
-  block->game.side[0].lines[19] = 255;
-  open();
+  block->game.side[GetParam()].lines[19] = 255;
+  ASSERT_NO_FATAL_FAILURE(openside(GetParam()));
   pick(1, 9);
-  EXPECT_EQ(shooters(), (std::vector<int>{0, 9, 2, 3, 4}));
-  EXPECT_EQ(rowname(kShooterRow0 + 1), "J.PLAYER09");
+  expectplaces(GetParam(), {0, 9, 2, 3, 4}, 18);
 }
 
 // Without a terminator, copying has to stop at the field's 16 characters or it would run into the
@@ -267,21 +322,23 @@
   EXPECT_EQ(UGIGetHomeMenu(), nullptr);
 }
 
-TEST_F(ShootoutLineup, PlayStartsWithTheChosenShootersAndGoalie) {
+TEST_P(ShootoutEitherSide, PlayStartsWithTheChosenShootersAndGoalie) {
   // Sets up both teams' in-game state first, because closing the last showing puts players on the
   // ice.
   TeamInGameReset(reinterpret_cast<uint8_t*>(&block->game.side[0]), reinterpret_cast<uint8_t*>(&block->game.side[1]));
-  open(1, 0);
+  ASSERT_NO_FATAL_FAILURE(openside(GetParam()));
   pick(0, 7);
   commands({kDown, kDown, kDown, kDown, kDown});
   ASSERT_EQ(UGIGetHomeFocus(), object(kGoalieRow));
   commands({kPress, kDown, kPress, kDown, kPress});  // goalie 19, then done
   frame();
   ASSERT_EQ(SOGetState(), 0);
-  // The first six objects are the home side's skaters and goalie. Slot 7 has replaced 0 and goalie
-  // 19 is in; the slots are sorted because only who is on the ice matters here, not the order.
+  // Six objects are the home side's skaters and goalie, the next six the away side's. Slot 7 has
+  // replaced 0 and goalie 19 is in; the slots are sorted because only who is on the ice matters
+  // here, not the order.
   std::vector<int> onice;
-  for (int n = 0; n < 6; ++n) onice.push_back(gameobjects[n].rosterslot);
+  const int first = GetParam() == 0 ? kHomeFirst : kAwayFirst;
+  for (int n = first; n < first + 6; ++n) onice.push_back(gameobjects[n].rosterslot);
   std::sort(onice.begin(), onice.end());
   EXPECT_EQ(onice, (std::vector<int>{1, 2, 3, 4, 7, 19}));
   EXPECT_EQ(teamingame[0].unit, 4);
